When an error cuts a maintenance run short, the alert shows only the error text and every box is cleared. The user cannot tell which selected tasks finished, which one failed and which were skipped. With several tasks selected, the error alert should also say that.

The APR sweep is worse off: a standard exception during file removal ends the whole program. It should instead close the progress panel, note the error in the sweep log, and show an alert with the reason and the number of files already removed. A sweep that cannot start should get such an alert too.

Successful runs keep their present texts.

The present `executeMaintenance` reads four check boxes into four booleans and then runs the cleaning work as a chain of `if` statements inside one `try` block. The order is fixed: render queue, logs, settings, cache. If one step throws, control jumps straight to the handler, which shows "Error performing maintenance." with `e.what()` as the whole message. After that `uncheckAll` clears the boxes, whether the run succeeded or not.

The information is therefore lost twice. The handler does not know how far the chain got, because nothing records it, and the boxes that could have reminded the user of the selection are cleared immediately afterwards. These deletions are irreversible, as the confirmation alert itself says, so the user has a real interest in knowing whether the render queue files are already gone and whether the settings files are still there.

The sweep has a harsher form of the same problem. `cleanAPRFiles` is the body of the `m_sweep` thread, and it calls `cleaner.removeAPRFiles` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. In that case the panel is never closed, no result is posted and the count of removed files disappears with the process. The cleaner's declaration does not mention an exception for this call, but it is not `noexcept` either, and a failed allocation while walking a large tree is probably enough to cause one.

For the maintenance run I want the order of the tasks to be data instead of control flow. A small table, `kMaintenanceTasks`, holds for each box the name that its files have in a report and a function that does the work. `executeMaintenance` collects pointers to the checked entries in table order and runs them in a loop, incrementing `done` after each one returns. When something throws, `done` is exactly the index of the task that failed, so everything before it finished and everything after it never started.

I considered keeping the `if` chain and setting a "current task" string before each step. That would name the failing task, but listing the finished and the skipped ones would need a second chain repeating the same conditions, and the two could drift apart. With the table, the selection, the run and the report all use the same list.

I also considered going on with the remaining tasks after a failure. That would change what gets deleted, not just what is said about it, and the present code deliberately documents that an exception skips the rest. So the run still stops at the first error, and only the report becomes more precise.

Take a run with all four boxes checked, where `removeLogs` throws "Could not delete /tmp/a.log" followed by a reason on a second line. Today the alert message is those two lines and nothing else. With the new code the same two lines come first, then a blank line, then "Finished: render queue files.", "Not finished: log files." and "Not started: settings files, cache files." The title stays the same.

If only the logs box is checked and the same error occurs, there is nothing to distinguish. `maintenanceFailureText` returns the reason unchanged when fewer than two tasks were selected, so that alert reads as it does today. If the first selected task fails, the "Finished" line is left out, and if the last one fails, the "Not started" line is left out, so no line ever has an empty list.

The wording "Not finished" is chosen on purpose. The settings task makes two calls and the cache task makes two calls, and `removeLogs` may have deleted some files before the one that failed. The report must not suggest that a failed task left everything in place, so it only says that the task did not reach its end.

The success alert currently sits inside the `try` block. If it stayed there, an exception from the alert itself would reach the report with `done` equal to the number of selected tasks, and the lookup of the failed task would run past the end of the list. I therefore let the `try` block cover only the loop and choose between the two alerts afterwards by comparing `done` with `selected.size()`.

In the sweep I put the handler around the `removeAPRFiles` call alone. The log is closed after it and the panel is closed after that, so both happen on the failing path as well, in the same order as before. `count` is declared outside the `try` block, and the cleaner adds each removal to it as it goes, so its value is still meaningful after an exception. Suppose the sweep removes 3 files and then throws `std::bad_alloc`. Today the program ends. With the new code the panel closes, and the alert titled "Error performing Find & Delete." shows the exception's text, a blank line and "3 file(s) removed during this session." An undisturbed sweep that removes 3 files still gets the old title and that same sentence alone.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `removeAPRFiles`, which is probably called from a button handler that is not prepared for it. The new code catches it, sets `g_shouldRunAPRThread` back to 0, shows the failure alert with a count of 0 and returns. The return matters: `runProgressPanel` blocks until a sweep closes the panel, and here there is no sweep to do so.

The reason has to cross from the sweep thread to the main thread, so the posted lambda captures it by value, just as it does with `count`. I hold it in a `std::optional<std::string>` instead of testing for an empty string, because an exception's text may legitimately be empty and would then pass for success. I catch `std::exception` only, which is what the maintenance run does. An exception of some unrelated type would still end the program, but I see no sign that the cleaner throws one.

The tests should pin down the position of the failure. Making the log step fail with all four boxes checked should produce the three report lines, and the files of the later tasks should still exist. The same failure with only the logs box should produce the bare reason, and a clean run should keep the present completion text. The sweep's failure path is harder to reach from a test, since `AmbrelCleaner` is constructed inside the function, so there I would at least check that a normal sweep still reports its count in the old words.

@@ -4,7 +4,8 @@
  * folder sweep runs on m_sweep as the caller waits in the modal progress panel. The two threads
  * share g_shouldRunAPRThread: it is set to 1 before a sweep starts, and setting it to 0 asks the
  * sweep to stop. The sweep closes the panel itself, which lets the caller go on, and then posts
- * its result to the main thread. An earlier thread is joined before a new one is started.
+ * its result, or the error that ended it, to the main thread. An earlier thread is joined before a
+ * new one is started. The alert for a run that an error cut short also says how far the run got.
  */
 #include "SupportMaintenance.h"
 
@@ -13,12 +14,79 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AmbrelCleaner.h"
 #include "VexoConfig.h"
 
 int SupportMaintenance::s_startDelayMs = 1000;
+
+namespace {
+
+const char* const kSweepFailedTitle = "Error performing Find & Delete.";
+
+// One box of the pane: what a report calls its files, and the work that the box stands for.
+struct MaintenanceTask {
+  MaintenanceView::Box box;
+  const char* name;
+  void (*run)(AmbrelCleaner& cleaner);
+};
+
+// In the order in which the tasks run.
+const MaintenanceTask kMaintenanceTasks[] = {
+    {MaintenanceView::kQueue, "render queue files",
+     [](AmbrelCleaner& cleaner) { cleaner.removeRenderQueueFiles(AMBREL_VERSION_ALL); }},
+    {MaintenanceView::kLogs, "log files", [](AmbrelCleaner& cleaner) { cleaner.removeLogs(); }},
+    {MaintenanceView::kSettings, "settings files",
+     [](AmbrelCleaner& cleaner) {
+       cleaner.removePISSConfig();
+       cleaner.removeConfigFiles();
+     }},
+    {MaintenanceView::kCache, "cache files",
+     [](AmbrelCleaner& cleaner) {
+       cleaner.removeCacheFiles();
+       cleaner.removeFrameRegistry();
+     }},
+};
+
+// The names of tasks[first] up to, but not including, tasks[last], separated by commas.
+std::string taskNames(const std::vector<const MaintenanceTask*>& tasks, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += tasks[i]->name;
+  }
+  return names;
+}
+
+// The message for a run in which tasks[failed] threw: the reason, then what became of each task. A
+// task that ran alone needs no such list.
+std::string maintenanceFailureText(const std::string& reason, const std::vector<const MaintenanceTask*>& tasks,
+                                   size_t failed) {
+  if (tasks.size() < 2) return reason;
+  std::string text = reason + "\n";
+  if (failed > 0) text += "\nFinished: " + taskNames(tasks, 0, failed) + ".";
+  // The failed task may have removed a part of its files.
+  text += "\nNot finished: " + taskNames(tasks, failed, failed + 1) + ".";
+  if (failed + 1 < tasks.size()) text += "\nNot started: " + taskNames(tasks, failed + 1, tasks.size()) + ".";
+  return text;
+}
+
+std::string removedCountText(int count) {
+  char message[128];
+  snprintf(message, sizeof message, "%d file(s) removed during this session.", count);
+  return message;
+}
+
+std::string sweepFailureText(const std::string& reason, int count) {
+  return reason + "\n\n" + removedCountText(count);
+}
+
+}  // namespace
 
 // The view is held by reference and is also used from the sweep thread, so it must outlive this
 // object.
@@ -32,10 +100,10 @@
 }
 
 void SupportMaintenance::executeMaintenance() {
-  const bool rq = m_view.isChecked(MaintenanceView::kQueue), logs = m_view.isChecked(MaintenanceView::kLogs),
-             config = m_view.isChecked(MaintenanceView::kSettings),
-             cache = m_view.isChecked(MaintenanceView::kCache);
-  if (!rq && !logs && !config && !cache) {
+  std::vector<const MaintenanceTask*> selected;
+  for (const MaintenanceTask& task : kMaintenanceTasks)
+    if (m_view.isChecked(task.box)) selected.push_back(&task);
+  if (selected.empty()) {
     m_view.runAlert("No maintenance tasks have been selected.",
                     "Please check off some maintenance tasks to perform and try again.", {"Ok"});
     return;
@@ -47,24 +115,25 @@
   // checked boxes as they were.
   if (answer != 1) return;
   std::unique_ptr<AmbrelCleaner> cleaner(new AmbrelCleaner());
-  // The tasks run in a fixed order. An exception skips those that remain and replaces the
-  // completion alert with its own text; what was already removed stays removed. The boxes are
-  // cleared in both cases.
+  // The tasks run in a fixed order. An exception skips those that remain, and an error alert that
+  // tells how far the run got replaces the completion alert; what was already removed stays
+  // removed. The boxes are cleared in both cases.
+  size_t done = 0;
+  std::string reason;
   try {
-    if (rq) cleaner->removeRenderQueueFiles(AMBREL_VERSION_ALL);
-    if (logs) cleaner->removeLogs();
-    if (config) {
-      cleaner->removePISSConfig();
-      cleaner->removeConfigFiles();
+    for (const MaintenanceTask* task : selected) {
+      task->run(*cleaner);
+      ++done;
     }
-    if (cache) {
-      cleaner->removeCacheFiles();
-      cleaner->removeFrameRegistry();
-    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // After an exception, done is the index of the task that threw.
+  if (done == selected.size()) {
     m_view.runAlert("Maintenace tasks completed.",
                     "The maintenance tasks that you have selected have been succesfully executed.", {"Ok"});
-  } catch (const std::exception& e) {
-    m_view.runAlert("Error performing maintenance.", e.what(), {"Ok"});
+  } else {
+    m_view.runAlert("Error performing maintenance.", maintenanceFailureText(reason, selected, done), {"Ok"});
   }
   m_view.uncheckAll();
 }
@@ -164,7 +233,14 @@
   const bool recurse = m_view.scanSubfolders();
   // Set before the thread starts, so a stop pressed at once is not undone.
   g_shouldRunAPRThread = 1;
-  m_sweep = std::thread([this, folder, recurse] { cleanAPRFiles(folder, recurse); });
+  try {
+    m_sweep = std::thread([this, folder, recurse] { cleanAPRFiles(folder, recurse); });
+  } catch (const std::system_error& e) {
+    // Without a sweep nothing would close the progress panel, so it is not shown.
+    g_shouldRunAPRThread = 0;
+    m_view.runAlert(kSweepFailedTitle, sweepFailureText(e.what(), 0), {"Ok"});
+    return;
+  }
   // Blocks until the sweep calls closeProgressPanel, so the thread has to be running before this
   // call.
   m_view.runProgressPanel();
@@ -201,14 +277,24 @@
     }
   }
   int count = 0;
-  cleaner.removeAPRFiles(folder.c_str(), recurse, log, &count);
+  // Set when the sweep threw. An exception must not leave this function: it is the thread's body,
+  // and the panel still has to be closed. count keeps what was removed until then.
+  std::optional<std::string> failure;
+  try {
+    cleaner.removeAPRFiles(folder.c_str(), recurse, log, &count);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    if (log) fprintf(log, "ARP Remove ended early: %s\n", e.what());
+  }
   if (ownLog) fclose(log);
   // The panel is closed before the result is posted, because the alert has to wait for the modal
-  // loop to end. count is captured by value since this thread may be gone by then.
+  // loop to end. count and failure are captured by value since this thread may be gone by then.
   m_view.closeProgressPanel();
-  m_view.onMainThread([this, count] {
-    char message[128];
-    snprintf(message, sizeof message, "%d file(s) removed during this session.", count);
-    m_view.runAlert("Find & Delete APR files has completed.", message, {"Ok"});
+  m_view.onMainThread([this, count, failure] {
+    if (failure) {
+      m_view.runAlert(kSweepFailedTitle, sweepFailureText(*failure, count), {"Ok"});
+    } else {
+      m_view.runAlert("Find & Delete APR files has completed.", removedCountText(count), {"Ok"});
+    }
   });
 }
